The chart layout tests barely cover what happens under the pointer. Line lookup is tried at just two places on a chart with a single line, and neither the lookup of a reading by time nor the hover marker is tested at all. A regression that picks the farther of two lines, returns a channel instead of an index, or marks the wrong reading would pass unnoticed. Please cover hovering: which line is found, which reading is nearest in time, where the marker sits, and that a partly redrawn chart or another painter's measurements give consistent answers.

The tests are strong on what the chart draws and weak on what it answers when someone points at it. The layout header declares three functions for hovering: `LineNear`, `NearestInTime` and `HoverMarker`. Only the first is exercised, by two expectations at the end of the test about lines drawn into the plot. One asks at 25.0 °C halfway along a sloping line and expects 0, the other asks at 21.0 °C at the same time and expects -1.

Those two checks use a scene with one line, so they cannot tell a nearest-line search from one that returns the first line within reach. They do separate index from channel, because the line has channel 4 and the expected result is 0. With a single line, though, the only possible answers are 0 and -1. Ordering between lines, which is the interesting part of the contract, is not tested.

I keep the work in this test file and change nothing in the program. The expectations therefore have to follow from what the header promises, not from guesses about the implementation. The header says `LineNear` finds the line "within a few pixels" and prefers the nearest, without stating a number. I use one pixel as certainly near and a gap of 5 °C between level lines as certainly far, and leave the exact threshold alone.

For the basic case I want level lines at 10, 20 and 30 °C on a 700 by 500 chart. On each line's row, and one pixel above and below it, the answer must be that line's position in `scene.lines`. At 15 and 25 °C it must be -1. The helper that builds these scenes numbers the channels downwards from 10, so the line at index 1 has channel 9, and a lookup that returned the channel would fail at once.

The nearest rule needs two lines that both lie about the pointer. I take the scale from the first layout and put a line at `20.0 + 4.0 / layout.yScale`, four pixels above the 20 °C line. The outer lines at 10 and 30 °C keep the value range unchanged, and the test asserts that the scale is equal before it relies on it. A pointer one pixel above the lower line is then three pixels from the upper one, so the lower line must win.

That case runs with both drawing orders. When the upper line comes first, the lower line has index 2 and the pointer just above it must give 2. When the order is swapped, the same pointer must give 1. A lookup that took the first or the last line within reach would fail in one of the two orders, whereas today's single-line scene would accept either.

`NearestInTime` has a precise contract: the point nearest in time, or null for an empty line. I build 200 readings at uneven random spacings, because equal spacing would hide mistakes in choosing between neighbours. The exact time of a reading must return that very reading, and times a minute outside either end must return the first or last one. For 1000 random times between them, the distance to the returned point must equal the least distance over all points.

Comparing distances rather than pointers in the random part is deliberate. A time exactly halfway between two readings has two correct answers, and the header does not say which one is chosen. Checking the distance accepts both while still rejecting any point that is farther away.

`HoverMarker` is the most awkward to test, since the header promises a ring in the line's colour and a guide down to the time axis but not which primitives make them up. Comparing with an exact list would freeze a drawing detail. Instead I take the box around everything that carries the line's colour and require it to cover the reading's pixel. I also require the whole marker to reach the plot's lower edge, with eight pixels of slack so that a dashed guide may end in a gap.

The three functions belong together, so one test follows the pointer through all of them. The pointer rests three pixels right of a reading and one below it. `LineNear` must give the line, `ValueAt` turns the pixel into a time, `NearestInTime` must return that reading, and the marker must be on it. Readings are a minute apart in a ten-minute range, a tenth of the plot's width, so three pixels cannot bring the next reading closer.

All of this rests on `PixelOf`, so I sharpen the existing checks on the coordinates too. The header says the ends of the range fall on the centres of the plot's first and last columns and rows. The drawn-lines test gets that as numbers: the start of the range at `values.high` must land half a pixel inside the top left corner, and the end at `values.low` half a pixel inside the bottom right one. The random test, at its usable sizes, also requires each reading to fall inside the plot and to have some line under its pixel.

In the random test I ask for an index of at least 0 rather than a particular one. Every third round uses the same low and high value, so all its lines coincide and any of them is a fair answer. The stricter question goes to the scene of five lines in the painter test, whose readings at one time all differ. At reading 25, for example, line 0 is at 24.1 °C and line 1 at 20.74 °C, so the line found must be the reading's own.

The painter test already compares primitives, images and plot for two measurers that agree, and I extend that to the marker. For the wider font, where the plot's edge may move, the same readings must still lead to the same lines on both charts, each asked at its own pixel. The test of partial redraws gets a matching check in every round. On each line's newest reading, the chart drawn in part and the chart drawn whole must agree on the line found and on the marker.

I leave one case out on purpose: pointing into the gap left by a reading that is not a number. The header says such points break the drawn line, but it does not say what `LineNear` or `NearestInTime` should answer there, so an expectation would be my invention. The new arithmetic uses `std::abs` on doubles, so I include `<cmath>`, which the existing `std::nan` call wants as well, and `<cstdint>` for the fixed-width integers.

@@ -1,11 +1,14 @@
 // The chart's layout: no two labels overlap for any range and size, texts stay inside the
 // control and clear of the plot, the lines land in the plot's image, and the layout depends only
-// on the scene and the sizes the painter measures.
+// on the scene and the sizes the painter measures. Under the pointer are found the line, the
+// reading and the marker that belong to the place the chart drew them at.
 #include "trend/chart_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -61,6 +64,51 @@
     return texts;
 }
 
+// The box around the lines and rectangles among `primitives`; an empty one without any.
+PixelBox BoxAround(const std::vector<ChartPrimitive>& primitives) {
+    PixelBox all;
+    for (const ChartPrimitive& p : primitives) {
+        PixelBox box;
+        if (const auto* line = std::get_if<LinePrimitive>(&p)) {
+            box = {std::min(line->x1, line->x2), std::min(line->y1, line->y2),
+                   std::abs(line->x2 - line->x1) + 1, std::abs(line->y2 - line->y1) + 1};
+        } else if (const auto* rect = std::get_if<RectPrimitive>(&p)) {
+            box = rect->box;
+        } else {
+            continue;
+        }
+        if (all.width == 0) all = box;
+        const int right = std::max(all.x + all.width, box.x + box.width),
+                  bottom = std::max(all.y + all.height, box.y + box.height);
+        all.x = std::min(all.x, box.x);
+        all.y = std::min(all.y, box.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    return all;
+}
+
+bool HasColour(const ChartPrimitive& primitive, ChartColour colour) {
+    if (const auto* line = std::get_if<LinePrimitive>(&primitive)) return line->colour == colour;
+    const auto* rect = std::get_if<RectPrimitive>(&primitive);
+    return rect && (rect->fill == colour || rect->outline == colour);
+}
+
+// The marker of a hovered reading: the line's colour about the reading's pixel, and a guide
+// down to the plot's lower edge (give or take the gap of a dashed one).
+void ExpectMarkerOn(const ChartLayout& layout, const RasterPoint& value, ChartColour colour) {
+    const RasterPoint p = layout.PixelOf(value);
+    const PixelBox pixel{static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
+    const std::vector<ChartPrimitive> marker = HoverMarker(layout, value, colour);
+    std::vector<ChartPrimitive> coloured;
+    for (const ChartPrimitive& part : marker) {
+        if (HasColour(part, colour)) coloured.push_back(part);
+    }
+    EXPECT_TRUE(BoxAround(coloured).Overlaps(pixel)) << "no ring at " << p.x << ", " << p.y;
+    const PixelBox all = BoxAround(marker);
+    EXPECT_GE(all.y + all.height, layout.plot.y + layout.plot.height - 8) << "no guide";
+}
+
 ChartScene Scene(int width, int height, std::int64_t fromMs, std::int64_t toMs, double low,
                  double high, int channels = 3) {
     ChartScene scene{width, height, fromMs, toMs, {}};
@@ -70,6 +118,20 @@
             const double t = fromMs + (toMs - fromMs) * i / 50.0;
             line.points.push_back({t, low + (high - low) * ((i * 7 + c * 5) % 11) / 10.0});
         }
+        scene.lines.push_back(line);
+    }
+    return scene;
+}
+
+// Level lines, one at each of `values`, with eleven readings over the range. Their channels
+// count down from 10, so that none is its line's index.
+ChartScene LevelScene(std::int64_t fromMs, std::int64_t toMs, const std::vector<double>& values) {
+    ChartScene scene{700, 500, fromMs, toMs, {}};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        ChartLine line{10 - static_cast<int>(c),
+                       0xFF000000u | (0x305070u * static_cast<unsigned>(c + 1)), {}};
+        for (int i = 0; i <= 10; ++i)
+            line.points.push_back({fromMs + (toMs - fromMs) * i / 10.0, values[c]});
         scene.lines.push_back(line);
     }
     return scene;
@@ -130,6 +192,15 @@
             ASSERT_EQ(texts.size(), 2 + layout.values.ticks.size() + layout.times.ticks.size())
                 << "round " << round << ":" << all;
             for (const TextPrimitive& text : texts) ASSERT_FALSE(text.box.Overlaps(layout.plot));
+            // Every reading falls inside the plot, and there is a line under its pixel.
+            for (const ChartLine& line : scene.lines) {
+                for (const RasterPoint& value : line.points) {
+                    const RasterPoint p = layout.PixelOf(value);
+                    const PixelBox pixel{static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
+                    ASSERT_TRUE(pixel.Overlaps(layout.plot)) << "round " << round;
+                    ASSERT_GE(LineNear(scene, layout, p), 0) << "round " << round;
+                }
+            }
         }
     }
 }
@@ -145,6 +216,13 @@
     EXPECT_GE(layout.values.high, 30.0);
     ASSERT_EQ(layout.lines.width, layout.plot.width);
     ASSERT_EQ(layout.lines.height, layout.plot.height);
+    // The ends of the range and of the value axis are the centres of the plot's corner pixels.
+    const RasterPoint first = layout.PixelOf({double(scene.fromMs), layout.values.high}),
+                      last = layout.PixelOf({double(scene.toMs), layout.values.low});
+    EXPECT_NEAR(first.x, layout.plot.x + 0.5, 1e-6);
+    EXPECT_NEAR(first.y, layout.plot.y + 0.5, 1e-6);
+    EXPECT_NEAR(last.x, layout.plot.x + layout.plot.width - 0.5, 1e-6);
+    EXPECT_NEAR(last.y, layout.plot.y + layout.plot.height - 0.5, 1e-6);
     // The line's ends, found in the image where the axes say the values are.
     for (const RasterPoint& value : scene.lines[0].points) {
         const RasterPoint p = layout.PixelOf(value);
@@ -176,6 +254,61 @@
     EXPECT_EQ(LineNear(scene, layout, layout.PixelOf({double(kStart + 300'000), 21.0})), -1);
 }
 
+TEST_F(ChartLayoutTest, ThePointerFindsTheNearestOfTheLinesAboutIt) {
+    const FakeMeasurer measurer(7, 14, 16);
+    const std::int64_t to = kStart + 600'000;
+    // Lines far apart: each is found on its row and the rows beside it, none between them.
+    const std::vector<double> levels = {10.0, 20.0, 30.0};
+    const ChartScene scene = LevelScene(kStart, to, levels);
+    const ChartLayout layout = LayoutChart(scene, measurer);
+    const double time = double(kStart + 330'000);  // between two readings
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const RasterPoint on = layout.PixelOf({time, levels[i]});
+        for (int dy = -1; dy <= 1; ++dy)
+            EXPECT_EQ(LineNear(scene, layout, {on.x, on.y + dy}), static_cast<int>(i));
+    }
+    EXPECT_EQ(LineNear(scene, layout, layout.PixelOf({time, 15.0})), -1);
+    EXPECT_EQ(LineNear(scene, layout, layout.PixelOf({time, 25.0})), -1);
+
+    // Two lines four pixels apart and the pointer between them, a pixel from one: that one is
+    // found, whichever of the two is drawn first.
+    const double upper = 20.0 + 4.0 / layout.yScale;
+    for (const bool upperFirst : {true, false}) {
+        const ChartScene near = LevelScene(
+            kStart, to, {10.0, upperFirst ? upper : 20.0, upperFirst ? 20.0 : upper, 30.0});
+        const ChartLayout drawn = LayoutChart(near, measurer);
+        ASSERT_EQ(drawn.yScale, layout.yScale);
+        const RasterPoint low = drawn.PixelOf({time, 20.0}), high = drawn.PixelOf({time, upper});
+        EXPECT_EQ(LineNear(near, drawn, {low.x, low.y - 1}), upperFirst ? 2 : 1);
+        EXPECT_EQ(LineNear(near, drawn, {high.x, high.y + 1}), upperFirst ? 1 : 2);
+    }
+}
+
+TEST_F(ChartLayoutTest, TheReadingNearestInTimeIsFoundAmongUnevenOnes) {
+    ChartLine line;
+    EXPECT_EQ(NearestInTime(line, double(kStart)), nullptr);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> spacing(200, 15'000);
+    double next = double(kStart);
+    for (int i = 0; i < 200; ++i) {
+        line.points.push_back({next, 20.0 + i % 7});
+        next += spacing(random);
+    }
+    const RasterPoint &first = line.points.front(), &last = line.points.back();
+    EXPECT_EQ(NearestInTime(line, first.x - 60'000), &first);
+    EXPECT_EQ(NearestInTime(line, last.x + 60'000), &last);
+    for (const RasterPoint& p : line.points) EXPECT_EQ(NearestInTime(line, p.x), &p);
+    std::uniform_real_distribution<double> between(first.x, last.x);
+    for (int round = 0; round < 1000; ++round) {
+        const double time = between(random);
+        double least = std::abs(first.x - time);
+        for (const RasterPoint& p : line.points) least = std::min(least, std::abs(p.x - time));
+        const RasterPoint* nearest = NearestInTime(line, time);
+        ASSERT_NE(nearest, nullptr);
+        ASSERT_EQ(std::abs(nearest->x - time), least) << "round " << round;
+    }
+}
+
 TEST_F(ChartLayoutTest, TheSameSceneGivesTheSamePrimitivesWhicheverPainterMeasures) {
     // Two painters that measure alike, one asked afresh each time, one answering from a table it
     // filled while laying out another scene: the same chart, pixel for pixel.
@@ -187,6 +320,10 @@
     EXPECT_EQ(a.primitives, b.primitives);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.plot, b.plot);
+    for (const ChartLine& line : scene.lines) {
+        const RasterPoint& value = line.points[25];
+        EXPECT_EQ(HoverMarker(a, value, line.colour), HoverMarker(b, value, line.colour));
+    }
 
     // A painter whose font is a little wider moves the plot's edge, never a number on the chart.
     const FakeMeasurer wider(8, 15, 17);
@@ -195,6 +332,28 @@
     for (const TextPrimitive& t : Texts(a)) textsA.push_back(t.text);
     for (const TextPrimitive& t : Texts(c)) textsC.push_back(t.text);
     EXPECT_EQ(textsA, textsC);
+    // Nor does it change which line is found at a reading, each chart asked at its own pixel.
+    for (std::size_t i = 0; i < scene.lines.size(); ++i) {
+        const RasterPoint& value = scene.lines[i].points[25];
+        EXPECT_EQ(LineNear(scene, a, a.PixelOf(value)), static_cast<int>(i));
+        EXPECT_EQ(LineNear(scene, c, c.PixelOf(value)), static_cast<int>(i));
+    }
+}
+
+TEST_F(ChartLayoutTest, ThePointerBesideAReadingLeadsToItsMarker) {
+    const ChartScene scene = LevelScene(kStart, kStart + 600'000, {10.0, 20.0, 30.0});
+    const ChartLayout layout = LayoutChart(scene, FakeMeasurer(7, 14, 16));
+    for (std::size_t i = 0; i < scene.lines.size(); ++i) {
+        const ChartLine& line = scene.lines[i];
+        for (std::size_t k = 1; k + 1 < line.points.size(); ++k) {
+            const RasterPoint p = layout.PixelOf(line.points[k]);
+            const RasterPoint pointer{p.x + 3, p.y + 1};
+            ASSERT_EQ(LineNear(scene, layout, pointer), static_cast<int>(i));
+            const RasterPoint* reading = NearestInTime(line, layout.ValueAt(pointer).x);
+            ASSERT_EQ(reading, &line.points[k]);
+            ExpectMarkerOn(layout, *reading, line.colour);
+        }
+    }
 }
 
 // Lines that wander about one value, crossing and covering each other, some with a point in
@@ -278,6 +437,14 @@
         const ChartLayout whole = LayoutChart(scene, measurer);
         ASSERT_TRUE(next.lines == whole.lines) << "after round " << round;
         EXPECT_TRUE(next.primitives == whole.primitives);
+        // The pointer on a line's newest reading finds the same on both.
+        for (const ChartLine& line : scene.lines) {
+            const RasterPoint& newest = line.points.back();
+            const RasterPoint p = whole.PixelOf(newest);
+            EXPECT_EQ(LineNear(scene, next, p), LineNear(scene, whole, p));
+            EXPECT_TRUE(HoverMarker(next, newest, line.colour) ==
+                        HoverMarker(whole, newest, line.colour));
+        }
         if (round == 360 || round == 380) {
             EXPECT_EQ(next.linesDrawn, whole.plot) << "a new axis or colour: drawn whole";
         }
